When the flash limit test fails, its message gives only counts: how many squares went over, or how many changes the worst square had. Finding the flashing effect means searching ten seconds of frames by hand. The failure message and the recorded test properties should also say where on the canvas the worst square is and in which frames it flashed. A run that measures no squares should fail, not pass.

FlashCounter already stores the frame of each change in changes_, but most_in reduces them to one int, the largest number of changes within any window. The test's closing loop then walks cells by reference and keeps only the maximum of those ints and the number of squares above 6. By the time the expectations run, both the index of the worst square and the frames of its changes are lost. With the limiter on, the message gives only the number of squares over the limit. With it off, the message gives only the worst count. Neither helps someone who has to find which effect on screen is flashing.

The sliding window in most_in knows the missing frames at the moment it finds a new maximum: changes_[i] and changes_[j] are the first and last change of that window. I therefore return a small struct with the count and those two frames, and rename the function to busiest_in, since it no longer returns only a number. Dumping all of changes_ for the worst square would also work, but it would bury the relevant second among ten seconds of entries. Saving the rendered frame as an image would need file output that the test does not otherwise need. The closing loop now runs by index, so the square's position follows from the index and columns, multiplied by kCell to give the pixel position of its top left corner.

Take a square at index 37 with 16 columns, whose changes complete in frames 10, 15, 20, 25, 30, 35 and 40. Today most_in(60) returns 7, and if no other square is over, the message says that 1 square flashes more than three times in a second. With the new code the burst is 7 changes, first 10, last 40, and the message adds "x 320, y 128: 7 changes in frames 10 to 40". The verdict is the same, because 7 is still compared with 6.

Ties need a fixed rule so that the report is stable. For changes at frames 0, 59 and 60, the windows 0 to 59 and 59 to 60 both hold two changes. The strict comparison keeps the earlier one, and the same comparison between squares keeps the lowest index. If no square changes at all, the limiter-off case still fails on over, and its message reads as 0 changes in frames 0 to 0, which is plain enough.

Computing the position divides by columns, so an empty cells vector has to be ruled out first. That case is also a gap today: with no squares, worst stays 0 and the limiter-on case passes without having measured anything. An assertion that cells is not empty covers both problems. The existing property names and the limit of 6 stay, and the position and first frame are recorded as additional properties. The two std::max calls disappear, so I drop the algorithm header with them.

@@ -5,7 +5,6 @@
 // three flashes (seven changes) within any 60 frames is over the limit.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -53,12 +52,18 @@
             low_ = lum;
         }
     }
-    // The most changes inside any window of `frames` frames.
-    int most_in(int frames) const {
-        int most = 0;
+    // A number of changes, and the frames the first and the last of them completed in.
+    struct Burst {
+        int changes = 0;
+        int first = 0, last = 0;
+    };
+    // The most changes inside any window of `frames` frames; of equals, the earliest.
+    Burst busiest_in(int frames) const {
+        Burst most;
         for (std::size_t i = 0, j = 0; j < changes_.size(); ++j) {
             while (changes_[j] - changes_[i] >= frames) ++i;
-            most = std::max(most, static_cast<int>(j - i + 1));
+            const int n = static_cast<int>(j - i + 1);
+            if (n > most.changes) most = {n, changes_[i], changes_[j]};
         }
         return most;
     }
@@ -125,19 +130,34 @@
             cells[i].add(sum[i] / static_cast<float>(kCell * kCell), frame);
         }
     }
-    int worst = 0, over = 0;
-    for (const FlashCounter& c : cells) {
-        const int n = c.most_in(kFps);
-        worst = std::max(worst, n);
-        over += n > 6 ? 1 : 0;
+    ASSERT_FALSE(cells.empty()) << "no square was measured";
+    FlashCounter::Burst worst;
+    int worst_cell = 0, over = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const FlashCounter::Burst b = cells[i].busiest_in(kFps);
+        if (b.changes > worst.changes) {
+            worst = b;
+            worst_cell = static_cast<int>(i);
+        }
+        over += b.changes > 6 ? 1 : 0;
     }
-    RecordProperty("worst_changes_per_second", worst);
+    // The worst square's top left corner on the canvas; frames count from the first drawn.
+    const int x = worst_cell % columns * kCell;
+    const int y = worst_cell / columns * kCell;
+    const std::string where = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " +
+                              std::to_string(worst.changes) + " changes in frames " +
+                              std::to_string(worst.first) + " to " + std::to_string(worst.last);
+    RecordProperty("worst_changes_per_second", worst.changes);
+    RecordProperty("worst_square_x", x);
+    RecordProperty("worst_square_y", y);
+    RecordProperty("worst_first_frame", worst.first);
     RecordProperty("squares_over", over);
     if (limited) {
-        EXPECT_LE(worst, 6) << over << " squares flash more than three times in a second";
+        EXPECT_LE(worst.changes, 6)
+            << over << " squares flash more than three times in a second; worst at " << where;
     } else {
         // The same crowd without the limiter goes over, or this test could not tell.
-        EXPECT_GT(over, 0) << "worst square: " << worst << " changes in a second";
+        EXPECT_GT(over, 0) << "worst square at " << where;
     }
 }
 
